Planning can pass over an IDE folder that exists but cannot be listed. When it looks up names in such a folder, it treats the folder as empty. When the IDE lies below the tool's own folder, a failed listing of an IDE folder is dropped as if the folder belonged to the pack. Both cases should be reported as planning problems, with the folder and the reason, before anything changes.

A plan is supposed to collect everything that keeps an operation from running, and two places lose a failed folder listing. The first is the per-folder name cache. When `FileSystemNative::ListEntries` returns false, `names` stays empty, and that empty map goes into `listings_` as if it were a real answer. Every later lookup in that folder then says that no such entry exists. An existing file probably gets planned as a new one, and a temporary name that is already in use probably goes unnoticed.

A false result is not always an error, though. A folder that the operation has yet to create cannot be listed either, and for that folder an empty map is correct. So I only report when `DirectoryExists(folder)` is true. Because the map is cached either way, the lookup reports each folder at most once, however many names are asked for. `ListEntries` gives no reason, so I get one from `ListTree`, which raises with a message. If that second attempt succeeds because the obstacle was momentary, the reason is empty but the problem is still recorded. That is the safe side, since the empty map has already been taken as the folder's content.

The second place is the catch block around `ListTree`. It stays silent for pack folders because the pack check reports those, but it recognises them only by whether the path starts with `ToolDir`. With `ToolDir` as `C:\Dev\` and `IdeRootDir` as `C:\Dev\Studio\`, a failure on `C:\Dev\Studio\ObjRepos\en` matches that prefix, so the code returns false without any problem, and the pack check has no reason to look there. Under the new test the path starts with both roots, `ToolDir` has 7 characters and `IdeRootDir` has 14, so the folder counts as the IDE's and the failure is reported.

Simply excluding everything below the IDE root would break the opposite nesting. With the tool in `C:\Studio\Tool\` and the IDE in `C:\Studio\`, the pack folder `C:\Studio\Tool\bin` also starts with both roots, but it belongs to the pack and has to stay silent here. Letting the longer root decide handles both layouts. When the two roots are equal, the folder still counts as the pack's, as it does now. I considered having each caller say which side it lists, but that spreads the decision over several calls when the two roots already answer it. The comparison keeps going through `NameKey`, so letter case is treated as before.

Both reports use the existing `PlanCannotList` text, so no new message is needed. A caller will notice that some operations that used to go ahead are now refused with that text. Tests should pin down an existing but unlistable target folder giving exactly one problem, a folder still to be created giving none, and both nestings of the tool and the IDE. The permission-based cases need an account that the permissions actually restrict.

@@ -144,8 +144,13 @@
     if (it == listings_.end()) {
       std::map<String, FileSystemNative::Entry> names;
       std::vector<FileSystemNative::Entry> entries;
-      if (FileSystemNative::ListEntries(FileSystemNative::ToNative(folder), entries))
+      if (FileSystemNative::ListEntries(FileSystemNative::ToNative(folder), entries)) {
         for (auto& e : entries) names.emplace(NameKey(FileSystemNative::FromNative(e.name)), std::move(e));
+      } else if (DirectoryExists(folder)) {
+        // A folder still to be made has no names yet; one that is there but
+        // cannot be listed must not pass for an empty one.
+        Problem(FormatMessageText(TextId::PlanCannotList, {folder, ListingFailure(folder)}));
+      }
       it = listings_.emplace(NameKey(folder), std::move(names)).first;
     }
     const auto found = it->second.find(NameKey(path.substr(cut == String::npos ? 0 : cut + 1)));
@@ -166,9 +171,30 @@
       out = ListTree(folder, followLinks, recursive, sizes);
       return true;
     } catch (const Exception& e) {
-      if (NameKey(folder).rfind(NameKey(plan.context.ToolDir), 0) != 0)
-        Problem(FormatMessageText(TextId::PlanCannotList, {folder, e.Message()}));
+      if (!InPack(folder)) Problem(FormatMessageText(TextId::PlanCannotList, {folder, e.Message()}));
       return false;
+    }
+  }
+
+  // True for a folder on the pack's side. The IDE root may lie below the
+  // tool's folder, or the tool's folder below the IDE root: a folder below
+  // both belongs to the inner one, whose path is the longer.
+  bool InPack(const String& folder) const {
+    const String key = NameKey(folder);
+    const String tool = NameKey(plan.context.ToolDir);
+    const String ide = NameKey(plan.context.IdeRootDir);
+    if (key.rfind(tool, 0) != 0) return false;
+    return key.rfind(ide, 0) != 0 || tool.size() >= ide.size();
+  }
+
+  // Why folder cannot be listed, in the words of the listing's own error;
+  // empty when it can be listed after all.
+  static String ListingFailure(const String& folder) {
+    try {
+      ListTree(folder, false, false, false);
+      return String();
+    } catch (const Exception& e) {
+      return e.Message();
     }
   }
 
